When a file from the Finder cannot be hard-linked into the shared staging folder, it is copied there however little free space the volume has. A large file from an external disk can therefore fill the volume, and a copy that fails partway may leave its partial file behind.

Please make such a copy only when the volume keeps a modest reserve of 32 MiB free afterwards. Otherwise the file should go up directly, as it does whenever staging fails. A staging attempt that fails after it has begun to create the staged file should also try to take that file away again.

Staging has two routes. `stageFinderUpload` first calls `fs::create_hard_link`, which uses no space for contents but works only within one volume. When that call sets `error`, for whatever reason, the function calls `fs::copy_file` straight away. Nothing compares the file's size with the free space, so the copy starts even when it cannot finish, or when it would finish with almost nothing left on the volume.

The second gap is in the error returns. If `fs::copy_file` fails, the function returns "Could not stage the file" and does nothing about `staged`. The standard library does not promise to delete a half-written target, so a partial file probably stays in the folder. The same happens when `fs::file_size(staged, error)` fails: the link or copy exists, the function reports an error, and the path is lost. In both cases `uploadFinderFile` sees a missing `staged` value and sends the original with `bridge_->upload`, so the app is never told about the leftover. The app may sweep the folder by itself at some point, but I don't want to rely on that when the disk is already short of space.

Take a 4 GiB video on an external disk with 3 GiB available on the staging volume. Today the link fails, the copy writes until the volume is full, and only then does the direct upload begin, possibly with nearly 3 GiB of useless data still in the folder. With the check, 3 GiB less the reserve is smaller than 4 GiB, so the copy is refused before a byte is written and the direct upload starts at once.

A less extreme case is a 100 MiB file with 120 MiB available. Today the copy succeeds and leaves 20 MiB. With a reserve of 32 MiB, only 88 MiB may be used, so this file is sent directly as well. A file of exactly 88 MiB is still copied, because the comparison accepts a copy that leaves precisely the reserve. The reserve is a judgement: it should leave other programs some room, yet be small enough that staging remains the normal route on a reasonably healthy disk. Below 32 MiB of free space even a tiny file that cannot be linked goes up directly, which is slower for the Finder's call but still uploads it.

I put the check on the copy alone and not at the top of `stageFinderUpload`. A hard link takes no space for contents, so refusing it on a nearly full volume would give up the fast route for no gain. The refusal also needs no new path for the caller: `uploadFinderFile` already treats every staging error as a reason to upload directly. I report it through `file_system_error` with `std::errc::no_space_on_device`, so the error still has the same domain and code as the other file-system failures here, and only its description tells them apart.

The arithmetic needs a little care because the sizes are unsigned. Adding the reserve to the file size could in principle wrap around, and subtracting it from a smaller amount of free space certainly would. So `fits_beside_reserve` first requires `available >= kStagingReserve` and only then compares the remainder with the size. I use `available` rather than `free` from `fs::space`, since `available` is what an unprivileged process may actually use.

A volume may fail to report its free space. Refusing the copy then would switch staging off for a setup where it works today, so I let the copy run and find out for itself, as it does now. If the size of the source cannot be read, however, there is nothing to compare, and I return an error. A sparse file counts with its full logical size, which errs towards the direct upload. The check is also only a snapshot: another program can use up the space while the copy runs. That is why the clean-up after a failed copy is needed in addition to the check.

For the clean-up I use `remove_quietly`, which ignores its own errors in a separate `std::error_code`. The error that caused the failure therefore survives and is the one reported. Removing `staged` cannot touch the user's file: for a copy it is a separate file, and for a hard link it removes only the additional name.

In `stageFinderUpload`, `error` still holds the link's failure after a successful copy. That is harmless, because `fs::file_size` clears the code when it succeeds, so the test after it speaks only about the measurement. The comment on the hard link has to change too, since the contents are no longer copied in every case.

A test should place the source and the group container on different volumes, with the container on a small one. A file that fits beside the reserve must come back as a `StagedUpload` with its full size. A larger one must give an error and leave the staging folder empty, and `uploadFinderFile` must then use the direct route. On a single volume the link should still succeed, so the existing staging behaviour there ought to stay as it is.

@@ -20,6 +20,9 @@
 
 // The folder's name inside the group container.
 constexpr std::string_view kStagingFolder = "finder-uploads";
+// What a copy into the staging folder must leave free on its volume, in bytes (32 MiB), so that
+// an upload does not take the last room from other programs.
+constexpr std::uintmax_t kStagingReserve = std::uintmax_t{32} << 20U;
 constexpr std::string_view kUnstorableName =
     "Ferry Lane can\u2019t store a name that ends in a space or contains a backslash.";
 constexpr std::string_view kCannotCreate = "Could not create that file.";
@@ -94,6 +97,33 @@
     fs::remove(file, ignored);
 }
 
+// Whether size bytes can be written and still leave the reserve. The reserve is compared before it
+// is subtracted, so the unsigned arithmetic cannot wrap around.
+bool fits_beside_reserve(std::uintmax_t available, std::uintmax_t size) {
+    return available >= kStagingReserve && available - kStagingReserve >= size;
+}
+
+// Copies a file to its place in the staging folder, unless that would cut into the reserve. What a
+// failed copy leaves is removed, because the app is never told of it.
+std::expected<void, fp::Error> copy_to_staging(const fs::path& source, const fs::path& staged) {
+    std::error_code error;
+    const auto size = fs::file_size(source, error);
+    if (error) return std::unexpected(file_system_error("Could not read the file to stage", error));
+    // When the volume does not report its free space, the copy is tried all the same and finds
+    // out for itself whether there is room.
+    const auto space = fs::space(staged.parent_path(), error);
+    if (!error && !fits_beside_reserve(space.available, size))
+        return std::unexpected(file_system_error("Not enough room to stage the file",
+                                                 std::make_error_code(std::errc::no_space_on_device)));
+    error.clear();
+    fs::copy_file(source, staged, error);
+    if (error) {
+        remove_quietly(staged);
+        return std::unexpected(file_system_error("Could not stage the file", error));
+    }
+    return {};
+}
+
 // Ends a change with the item built from the app's record, or with the bridge's error turned into
 // a Cocoa error. A caller returns right after it, or does only work that does not touch the
 // completion, which must run once.
@@ -106,8 +136,8 @@
 }  // namespace
 
 // Puts a link to the file, or a copy of it, into the shared staging folder and reports its place
-// and size. An error here does not fail the upload, since uploadFinderFile then sends the file
-// directly.
+// and size. A copy that the volume has too little room for is an error too. An error here does not
+// fail the upload, since uploadFinderFile then sends the file directly.
 std::expected<StagedUpload, fp::Error> Provider::stageFinderUpload(const fs::path& url) {
     const auto container = groupContainer_(finderAppGroup);
     if (!container)
@@ -130,22 +160,23 @@
     // reaches the app in the path given to enqueueUpload.
     const fs::path staged = folder / *name;
     // A hard link takes no time to copy contents but works only within one volume. When it fails,
-    // for that or another reason, the contents are copied instead.
+    // for that or another reason, the contents are copied instead if there is room for them.
     fs::create_hard_link(url, staged, error);
     if (error) {
-        error.clear();
-        fs::copy_file(url, staged, error);
-        if (error) return std::unexpected(file_system_error("Could not stage the file", error));
+        if (auto copied = copy_to_staging(url, staged); !copied) return std::unexpected(copied.error());
     }
     // Measured on the staged file, not on url, because that is the file the app is told to take.
     const auto size = fs::file_size(staged, error);
-    if (error) return std::unexpected(file_system_error("Could not read the staged file", error));
+    if (error) {
+        remove_quietly(staged);
+        return std::unexpected(file_system_error("Could not read the staged file", error));
+    }
     return StagedUpload{staged, static_cast<std::int64_t>(size)};
 }
 
-// Falls back to a direct upload only when staging failed. Once the file has been offered through
-// enqueueUpload, that answer is final, because a second upload could send a file the app has
-// already taken.
+// Falls back to a direct upload only when staging failed, which includes a copy refused for lack
+// of room. Once the file has been offered through enqueueUpload, that answer is final, because a
+// second upload could send a file the app has already taken.
 BridgeResult<FinderItemRecord> Provider::uploadFinderFile(const std::string& path, const fs::path& file) {
     auto staged = stageFinderUpload(file);
     if (!staged) return bridge_->upload(path, file);
